The refresh loop's death tests make a cycle throw only in the very first pass, and no test covers a mint that returns an error, although that is the loop's ordinary way to end. A service fails far more often after some tokens have been written than at start-up. Please cover an exception that strikes after good cycles, including that the temporary file is gone and that the log holds the earlier lines and then the fatal one. Cover a returned error too, both at once and after good cycles, with no further cycle run afterwards.

The exception test builds a cycle that creates its temporary file, puts a `RemovalAtExit` on it and then calls `c.fault()` unconditionally. All three faults throw, so the `return` that follows is never reached and the child always dies in its first cycle. What the test proves is therefore narrow: a loop that has done nothing yet ends with status 1, a dated fatal line and no file left behind.

The more interesting moment is later. By then the loop has logged at least one written token, gone through its wait and entered the cycle again. If the handling of exceptions covered only the first pass, say because a `try` block sat around the first mint and not around the later ones, the three present cases would still pass. I have no reason to think the loop is written that way, but a test of how a long-running loop ends should be able to tell the difference.

The second gap is the plain failure. The loop's contract is to mint, log and sleep until a mint fails, and then to write the fatal line and exit with status 1. An exception is described as ending the process the same way, so the returned `Error` is the reference behaviour and the exception is the variation. At present only the variation has cases, which is the wrong way round.

For the exceptions I extend the existing table instead of writing a second test. Each `Case` gets a `goodCycles` count, placed first so that the number reads before the fault it delays. The three present cases take 0 and keep their faults and texts. Two more take 2 and 1: memory running out after two good cycles, and a thrown `7` after one. I give every case an explicit count and no default, because a table is easier to read when every row has the same shape.

The cycle then counts its own calls and raises the fault only when the count exceeds `goodCycles`. Good cycles have to return a lifetime, and the present value of one second would make the child really sleep between them. I return one nanosecond instead. Four fifths of that come to no wait at all in whole nanoseconds, so the child goes straight on, and the line it logs ends in "next mint in 0s". The good cycles also make and remove the same temporary file. Since `open` uses `O_EXCL`, a file left by an earlier cycle would send the child to `_exit(99)`, so clean-up between cycles is checked without any extra code.

The expected output needs a little care. `kDated` currently starts with "^", which is right only when the fatal line is the first thing on standard error. With earlier lines in front of it, an anchor in the middle of the pattern could never match. I move the anchor out of the constant and put it at the head of each whole pattern, so the match still starts at the first byte and still ends at "\n$". Nothing extra can slip in before, between or after the expected lines.

The lines of the good cycles come from a small helper, `writtenLines`, which repeats the pattern for one written token as often as asked. It names /run/t/token, so the settings in these tests must carry that `outPath`, and the empty `config{}` is replaced accordingly. The cycles are the tests' own and never touch that path. I leave the start of a written line open with "[^\n]*" and keep the strict date for the fatal line, which is the line these tests are about.

Take the case of `std::bad_alloc` with a count of 2. Under the present lines there is no way to ask for it: the fault strikes at once and standard error holds one dated line, "cannot mint a token: out of memory". Under the new lines the first two cycles return one nanosecond, and standard error must hold two "token written to /run/t/token, next mint in 0s" lines followed by that fatal line, with exit status 1. With a count of 0 the helper gives an empty string, and the pattern is the same as today's.

The returned error gets its own test, because its cycle has no temporary file to clean up and its fault is a value, which the `void` function in the table cannot deliver. It runs with 0 and with 2 good cycles. If the loop asked for another token after the failure, the cycle would call `_exit(99)` and the status check would fail. I match the date, the error's text "the key is not there" and the end of the line, but leave the words around that text open. The fatal line probably uses the same "cannot mint a token: " prefix here, but the contract does not spell that out for a returned error, so I do not pin it.

Two smaller things follow. Two cases now share the out-of-memory text and two share the unknown-exception text, so the message about a leftover temporary file also names the number of good cycles; otherwise a failure would not say which case it came from. The comment at the top of the file speaks only of an exception leaving a cycle, so I widen it to cover a returned error and the later cycles. The loop itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// The refresh loop's end when an exception leaves a cycle: the cycle's
-// clean-up runs on the way out (its temporary file goes), then one dated
-// fatal line and exit status 1. The loop runs in a child (death test).
+// The refresh loop's end, in its first cycle or after good ones, when a mint
+// returns an error or an exception leaves a cycle: the cycle's clean-up runs
+// on the way out (its temporary file goes), then one dated fatal line and
+// exit status 1. The loop runs in a child (death test).
 #include "main/refresh_loop.h"
 
 #include <fcntl.h>
@@ -19,7 +20,17 @@
 namespace tokenkeeper {
 namespace {
 
-constexpr char kDated[] = "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+constexpr char kDated[] = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
+
+// The log of `count` good cycles whose tokens last one nanosecond, as a
+// regular expression; the settings' outPath must be /run/t/token.
+std::string writtenLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += "[^\n]*token written to /run/t/token, next mint in 0s\n";
+  }
+  return lines;
+}
 
 // Removes `path` when it goes, as a cycle's clean-up removes its temporary
 // file.
@@ -37,30 +48,55 @@
 TEST(RefreshLoopDeathTest, ExceptionFromACycleEndsWithTheFatalLineAfterItsCleanUp) {
   testing::TempDir dir;
   const std::string tmp = dir.join(".token-1");
+  config settings;
+  settings.outPath = "/run/t/token";
   struct Case {
+    int goodCycles;  // before the one with the fault
     std::function<void()> fault;
     std::string line;
   } cases[] = {
-      {[] { throw std::bad_alloc(); }, "cannot mint a token: out of memory"},
-      {[] { throw std::length_error("basic_string::_M_create"); },
+      {0, [] { throw std::bad_alloc(); }, "cannot mint a token: out of memory"},
+      {0, [] { throw std::length_error("basic_string::_M_create"); },
        "cannot mint a token: basic_string::_M_create"},
-      {[] { throw 7; }, "cannot mint a token: unknown exception"},
+      {0, [] { throw 7; }, "cannot mint a token: unknown exception"},
+      {2, [] { throw std::bad_alloc(); }, "cannot mint a token: out of memory"},
+      {1, [] { throw 7; }, "cannot mint a token: unknown exception"},
   };
   for (const Case& c : cases) {
-    // A cycle that has made its temporary file when the fault strikes.
+    // A cycle that has made its temporary file when the fault strikes, after
+    // as many good ones as the case asks for.
+    int cycles = 0;
     MintCycle cycle = [&](const config&) -> Result<std::chrono::nanoseconds> {
       int fd = open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd < 0) _exit(99);
       close(fd);
       RemovalAtExit removal(tmp);
-      c.fault();
-      return std::chrono::nanoseconds(std::chrono::seconds(1));
+      if (++cycles > c.goodCycles) c.fault();
+      return std::chrono::nanoseconds(1);  // no sleep at all
     };
-    EXPECT_EXIT(runRefreshLoop(config{}, cycle), ::testing::ExitedWithCode(1),
-                std::string(kDated) + c.line + "\n$");
+    EXPECT_EXIT(runRefreshLoop(settings, cycle), ::testing::ExitedWithCode(1),
+                "^" + writtenLines(c.goodCycles) + kDated + c.line + "\n$");
     struct stat st {};
-    EXPECT_NE(lstat(tmp.c_str(), &st), 0) << c.line << ": the temporary file was left";
+    EXPECT_NE(lstat(tmp.c_str(), &st), 0) << c.line << " after " << c.goodCycles
+                                          << " good cycles: the temporary file was left";
     unlink(tmp.c_str());
+  }
+}
+
+// A mint that returns an error ends the loop too, and no further cycle runs.
+TEST(RefreshLoopDeathTest, ErrorFromACycleEndsWithTheFatalLine) {
+  config c;
+  c.outPath = "/run/t/token";
+  for (int goodCycles : {0, 2}) {
+    int cycles = 0;
+    MintCycle cycle = [&](const config&) -> Result<std::chrono::nanoseconds> {
+      ++cycles;
+      if (cycles > goodCycles + 1) _exit(99);
+      if (cycles > goodCycles) return Error("the key is not there");
+      return std::chrono::nanoseconds(1);
+    };
+    EXPECT_EXIT(runRefreshLoop(c, cycle), ::testing::ExitedWithCode(1),
+                "^" + writtenLines(goodCycles) + kDated + "[^\n]*the key is not there[^\n]*\n$");
   }
 }
 
